The Import and Export commands forget what was chosen the last time. Export always proposes the unified data format and a ".ohm" name beside the survey, and Import always starts with the format found from the content. Anyone working through a series of surveys has to set the same format, and for Export the same folder and extension, for each one. While the program runs, the menu commands should propose the format of the last import that opened, and the format, folder and extension of the last export that was written. The first use should propose what it does today.

The Import command fills its dialog with `ImportFields fields{doc.dataFileName, std::nullopt, doc.isDC}`, so the format field is always "found from the content" when the dialog opens. The Export command builds a name from `doc.dataFileName` with ".ohm" and pairs it with `ForeignFormat::Unified`. Neither command keeps anything after it ends, because `fields` is a local variable. The result of `ExportSurvey` is not even looked at.

For a single survey this is fine. For a series of lines exported to Res2DInv into one folder, the proposal is wrong each time in the same three ways: format, folder and extension. Import has a smaller version of the same problem. Somebody who has to name the format explicitly must name it again for the next file. The path and the data type already come from the document, so the format is the only import field worth remembering.

The state needs an owner. `OnFileImport` and `OnFileExport` are public, take only the document, and are called directly by the tests, so their signatures have to stay. A new member of `CDatDoc` would put dialog memory into the survey's data, and it would need a change outside this file. A static variable would be shared by all documents in the process and would leak choices from one test into the next. `BindFormatCommands` is the better place: it creates the two handlers for one document, so they can share one small object that lives as long as the bindings do.

I therefore put the body of each command into an internal function that also takes the remembered choices, `RunImport` and `RunExport`. The menu handlers pass the shared object. The public functions pass a fresh `FormatChoices{}`-like local, so a direct call proposes what it proposes today. The handlers are stored as `std::function`, which requires copyable callables, so a `std::shared_ptr` captured by value fits and a `std::unique_ptr` would not.

Only a choice that worked should be remembered. If an import is refused because the wrong format was named, proposing that format again would lead the person into the same mistake, so `importFormat` is stored only after `OpenOutcome::Opened`. When the choice was to find the format from the content, the stored value is `std::nullopt`, and the next dialog starts there again. For export I use the boolean that `ExportSurvey` returns. Its header says it is false when nothing is written, for instance for an IP survey to Res2DInv, so such an attempt leaves the earlier memory alone.

For export I store the whole `ExportFields` of the last written file and derive the folder and extension when the next proposal is made. The file name itself must come from the open survey, otherwise the second survey would be offered the first one's file. The folder is the part of the last path before its `FileNamePart`. Cutting the string this way keeps the separators as the dialog returned them. Rebuilding the path with `std::filesystem::path` could change a separator on Windows, and the comparison with `doc.dataFileName` is a plain string comparison.

Take a survey at "/s/line2.dat" after a Res2DInv export to "/out/line1.dat". The present lines propose "/s/line2.ohm" with `ForeignFormat::Unified`. The new lines take the folder "/out/" and the extension ".dat", and propose "/out/line2.dat" with `ForeignFormat::Res2DInv`. Without an earlier export, the name is still "/s/line2.ohm" and the format is still unified.

The check against the survey's own file matters more now, because a remembered ".dat" is also the usual extension of an observation file. Suppose the last export was "/s/line1-export.dat" and the survey is "/s/line2.dat". The folder and extension give "/s/line2.dat", which equals `doc.dataFileName`, so the proposal becomes "/s/line2-export.dat". The present fallback has ".ohm" fixed in its suffix, so it has to be built from the extension in use. With ".ohm" that gives "-export.ohm" exactly as before.

Some names have no extension to remember. If the last export was called "line1", or its only dot is the first character of the name, the extension stays ".ohm" while the folder and format are still taken over. A relative path without a folder gives an empty folder string, which correctly means the current directory. That is why "no export yet" is expressed by an empty `std::optional` and not by an empty path.

A remembered folder may already hold a file with the proposed name, perhaps from another project with the same line names. The command is documented to ask before an existing file is replaced, and that question applies to whatever path the dialog returns. A proposal that reaches the survey's file under another spelling can pass the string comparison, but `ExportSurvey` is documented to refuse an output that would replace one of its inputs. I see no need for a second check here.

In `RunImport`, the failure branch now returns after `doc.UpdateAllViews(0)`, so that the line storing the format is reached only on success. The views are still told in the same case as before. The enabling rule of Export is independent of the remembered choices and keeps using `DataCommandsEnabled`.

Tests should go through `doc.Commands().Execute`, since only the bound commands remember. One should export to Res2DInv in another folder, change the survey's name and check all three proposed parts. A second should cover the "-export" fallback with ".dat". A third should show that a refused export and a refused import leave the next proposal as it was. A last one should call `OnFileExport(doc)` directly after a bound export and still find the ".ohm" name and the unified format.

@@ -1,6 +1,9 @@
 #include "formats/FormatCommands.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "formats/Export.h"
@@ -12,6 +15,13 @@
 namespace oskava {
 
 namespace {
+
+// What the dialogs propose again: the choices of the last import that opened and of the
+// last export that was written.
+struct FormatChoices {
+    std::optional<ForeignFormat> importFormat;  // nullopt: found from the content
+    std::optional<ExportFields> lastExport;     // nullopt: nothing exported yet
+};
 
 // The reading step of the opening sequence for another program's file.
 bool ReadImported(CDatDoc& doc, const ImportFields& fields) {
@@ -55,6 +65,31 @@
     return true;
 }
 
+// What the Export dialog starts with: the survey's name in the folder, extension and
+// format of the last export; without one, beside the survey in the unified format with
+// its usual extension.
+ExportFields ProposeExport(const CDatDoc& doc, const std::optional<ExportFields>& last) {
+    std::string survey = doc.dataFileName;
+    std::string extension = ".ohm";
+    ForeignFormat format = ForeignFormat::Unified;
+    if (last) {
+        const std::string name = FileNamePart(last->path);
+        const std::string folder = last->path.substr(0, last->path.size() - name.size());
+        survey = folder + FileNamePart(doc.dataFileName);
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0) {
+            extension = name.substr(dot);
+        }
+        format = last->format;
+    }
+    std::string proposal = WithExtension(survey, extension);
+    // Never the file the survey came from.
+    if (proposal == doc.dataFileName) {
+        proposal = WithExtension(survey, "-export" + extension);
+    }
+    return ExportFields{proposal, format};
+}
+
 }  // namespace
 
 OpenOutcome ImportIntoDocument(CDatDoc& doc, const ImportFields& fields) {
@@ -73,28 +108,29 @@
     return outcome;
 }
 
-void OnFileImport(CDatDoc& doc) {
+namespace {
+
+// The Import command, proposing the format in choices and keeping there the one used.
+void RunImport(CDatDoc& doc, FormatChoices& choices) {
     if (!doc.SaveModified()) {
         return;
     }
-    ImportFields fields{doc.dataFileName, std::nullopt, doc.isDC};
+    ImportFields fields{doc.dataFileName, choices.importFormat, doc.isDC};
     if (doc.prompts().EditImport(fields) != DialogResult::Ok) {
         return;
     }
     if (ImportIntoDocument(doc, fields) != OpenOutcome::Opened) {
         // The window is left without a survey; its views let go of the old picture.
         doc.UpdateAllViews(0);
+        return;
     }
+    choices.importFormat = fields.format;
 }
 
-void OnFileExport(CDatDoc& doc) {
-    // The survey's name in the unified format's usual extension, unless that names the
-    // file the survey came from.
-    std::string proposal = WithExtension(doc.dataFileName, ".ohm");
-    if (proposal == doc.dataFileName) {
-        proposal = WithExtension(doc.dataFileName, "-export.ohm");
-    }
-    ExportFields fields{proposal, ForeignFormat::Unified};
+// The Export command, proposing after the last export in choices and keeping there the
+// one written.
+void RunExport(CDatDoc& doc, FormatChoices& choices) {
+    ExportFields fields = ProposeExport(doc, choices.lastExport);
     for (;;) {
         if (doc.prompts().ChooseExport(fields) != DialogResult::Ok) {
             return;
@@ -105,13 +141,29 @@
             break;
         }
     }
-    ExportSurvey(doc, fields.format, fields.path, SurveyInputs(doc));
+    if (ExportSurvey(doc, fields.format, fields.path, SurveyInputs(doc))) {
+        choices.lastExport = fields;
+    }
+}
+
+}  // namespace
+
+void OnFileImport(CDatDoc& doc) {
+    FormatChoices choices;
+    RunImport(doc, choices);
+}
+
+void OnFileExport(CDatDoc& doc) {
+    FormatChoices choices;
+    RunExport(doc, choices);
 }
 
 void BindFormatCommands(CDatDoc& doc) {
-    doc.Commands().Bind(command::FileImport, [&doc] { OnFileImport(doc); });
+    // Shared by the two handlers and kept for as long as they are bound.
+    const auto choices = std::make_shared<FormatChoices>();
+    doc.Commands().Bind(command::FileImport, [&doc, choices] { RunImport(doc, *choices); });
     doc.Commands().Bind(
-        command::FileExport, [&doc] { OnFileExport(doc); },
+        command::FileExport, [&doc, choices] { RunExport(doc, *choices); },
         [&doc] { return CommandState{doc.DataCommandsEnabled()}; });
 }
 
